CreateWidgetByResourceName gives up too early when several widget resources in a file share a name. It settles on the first one, even when that resource's type has no creator installed. The call then reports an unrecognised type and returns null, although a later resource of the same name could have been built. The lookup should return the first widget of that name whose type can be built. If no resource of that name can be built, the report and the null result should stay as they are today. A first match that can be built must still win.

CreateWidgetByResourceName works in two stages. FindWidgetResource walks the file chunk by chunk until it meets a widget resource with the requested name, and it hands back only the type tag. CreateWidgetFromHierarchy then looks that tag up again with FindRow and calls the row's creator. The two stages share nothing but the tag.

The trouble is that the stages apply different tests. The search filters chunks with IsHierarchyWidgetType, which is true for every tag in the table, with or without a creator. The build also demands a non-null creator. So the search can settle on a resource that the build is certain to refuse, and the comment in the loop says outright that a later chunk with the same name is never seen.

Two resources sharing a name is a reasonable situation. LoadFromResourceName looks for the resource of the widget's own type tag with that name, so tag and name together identify a resource, and the name alone does not. A lookup that receives only a name has to choose between candidates, and the creator table already says which of them can be made.

Take a file with two resources named "title", where the first has a table tag whose creator is null and the second is a "cowg". Today FindWidgetResource returns 1 with the first tag, CreateWidgetFromHierarchy finds a row without a creator, reports "Unrecognised type in widget constructor." and returns null. With the new rule the first match is only remembered, the search goes on to the "cowg" resource, and that row's creator builds a CCoWidget.

If the same file holds only the first resource, the search reaches the end with just the remembered row. I still want that row returned, so that the build step gives the same unrecognised-type report as now. Returning nothing would turn a reported failure into a silent one, and the caller could no longer tell an unbuildable resource from a missing name.

The smallest alternative is to make the filter in the loop require a creator. It fixes the first example but breaks the second, because a resource without a creator would look as if it did not exist. It would also stop reading the preambles of those chunks, so a damaged one would no longer be noticed. Changing IsHierarchyWidgetType itself is worse: its contract covers tags with or without a creator, and the resource compiler and several tests rely on it.

I also decide against trying the next candidate when a creator exists but returns null. That is a real load failure of a widget the program knows how to make. Falling through to another resource would hide it behind a different widget. The new rule therefore depends only on whether a creator is installed, not on how the creator fares.

I split the search in two. FindNextNamed keeps the existing chunk walk, but starts from the current position and stops at the next resource of that name. It gives back the creator row and the payload end in a small tNamedResource struct. FindWidgetResource rewinds the file, asks for one match after another and applies the selection rule. This keeps the chunk format handling apart from the question of which candidate to prefer.

The payload end has to travel with the match, because a match leaves the stream just after the preamble, in the middle of the payload. Before asking for the next match, FindWidgetResource moves to that payload end, so the next header read starts on a chunk boundary. When the match is accepted, that move is not made at all, which is also how an accepted match behaves today.

Read errors need some care, because the search can now run past a first match. With no match remembered, an error is reported as "Widget construct input error" and the result is null, as now. With a match remembered, I return that row and leave the later error unreported. Today the search would have stopped at that match and never met the error, so the caller still gets exactly one report, the one about the unrecognised type.

Once FindWidgetResource returns a row, the values 1, 0 and -1 are no longer needed. The caller treated 0 and -1 alike anyway, and a null row expresses both. It also makes no sense to reduce the row to a tag and look it up again, so I put the creator check, the creator call and the failure report into MakeFromRow. Both entry points use it, and CreateWidgetFromHierarchy keeps its name check and its handling of the parent.

The rewind before building stays. Its comment has to change, though: when the search falls back to a remembered row, the stream is no longer just after the matching preamble but wherever the search ended. The comment at the top of the file and the one above the creator table also need a sentence about names that several resources share.

The cost is small. A lookup whose first match has a creator reads the same chunks as before. Only a lookup that meets a match without a creator reads further, at worst to the end of the file, which is what a missing name already costs. Each step passes at least one chunk header, so the search always advances.

Tests should pin down the choice in both orders: a resource without a creator before a "cowg" of the same name, and two buildable resources where the first must win. A third case has only the resource without a creator and expects null with the unrecognised-type report, and a fourth puts a truncated chunk after it and expects the same single report. SetWidgetCreator can clear a row's creator for the duration of such a test, provided that the test puts it back afterwards, because the table is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Maps widget type tags to creators in a fixed table and builds widgets through it.
  * CreateWidgetFromHierarchy makes, loads and parents a widget of a known tag, while
- * CreateWidgetByResourceName first scans the resource file for the name to learn its tag. The
+ * CreateWidgetByResourceName first scans the resource file for the name to learn its tag. When
+ * several widget resources share the name, the first one whose row has a creator is taken. The
  * table's tags never change: SetWidgetCreator only fills or replaces a row's creator, and a row
  * with a null creator counts as unrecognised when building. The file scan moves the stream's
  * position, so the stream is rewound before it is handed on.
@@ -38,7 +39,8 @@
 };
 
 // Rows with a null creator still make IsHierarchyWidgetType true, but they fail in
-// CreateWidgetFromHierarchy until SetWidgetCreator fills them.
+// CreateWidgetFromHierarchy until SetWidgetCreator fills them. A search by name prefers a
+// resource whose row has a creator to an earlier one whose row has none.
 tCreatorRow gCreators[] = {
     {MakeFourCC("cowg"), "Widget Constructor cowidget create failed.", &MakeByName<CCoWidget>},
     {MakeFourCC("bkdp"), "Widget Constructor backdrop create failed.", &MakeByName<CBackdrop>},
@@ -69,35 +71,80 @@
     return application ? application->GetResourceFile() : nullptr;
 }
 
-// The tag of the first widget resource named `name`, searched from the start of the file: 1 and
-// the tag on a match, 0 when there is none, or a read error (reported).
-int32_t FindWidgetResource(tCStream* file, const tCString& name, uint32_t* type)
+// A widget resource found by name: the creator row of its tag and where its chunk ends.
+struct tNamedResource {
+    const tCreatorRow* row = nullptr;
+    int64_t payloadEnd = 0;
+};
+
+// Finds the next widget resource named `name` from the stream's position, which must be the
+// start of a chunk. A match leaves the stream just after the resource's preamble; the row is null
+// when the file ends without one. Answers the read error, unreported, when reading fails.
+tResult FindNextNamed(tCStream* file, const tCString& name, tNamedResource* match)
 {
     // Each pass reads one chunk header and then moves to that chunk's payload end, so chunks of
     // other types are skipped whole.
-    tResult result = file->Rewind();
+    match->row = nullptr;
+    tResult result = kResOk;
     while (result == kResOk && !file->IsAtEnd()) {
         tResourceChunk chunk;
         result = ReadResourceChunkHeader(*file, &chunk);
         // Only chunks whose tag is in the creator table are checked for the name.
-        if (result == kResOk && IsHierarchyWidgetType(chunk.tag)) {
+        const tCreatorRow* row = result == kResOk ? FindRow(chunk.tag) : nullptr;
+        if (row) {
             uint32_t id = 0;
             tCString found;
             result = ReadResourcePreamble(*file, chunk.payloadEnd, &id, &found);
-            // The first match wins; a later chunk with the same name is never seen.
+            // The caller decides whether to take this match or to go on from its payload end.
             if (result == kResOk && found == name) {
-                *type = chunk.tag;
-                return 1;
+                match->row = row;
+                match->payloadEnd = chunk.payloadEnd;
+                return kResOk;
             }
         }
         if (result == kResOk)
             result = file->SetPosition(chunk.payloadEnd);
     }
-    if (result == kResOk)
-        return 0;
-    ReportResult(result, "Widget construct input error");
-    // -1 marks the read error, which the caller treats the same as finding no match.
-    return -1;
+    return result;
+}
+
+// The creator row of the widget resource to build for `name`, searched from the start of the
+// file: the first match whose row has a creator, else the first match of all. Null when there is
+// no match, or after a read error (reported).
+const tCreatorRow* FindWidgetResource(tCStream* file, const tCString& name)
+{
+    const tCreatorRow* firstMatch = nullptr;
+    tResult result = file->Rewind();
+    while (result == kResOk) {
+        tNamedResource match;
+        result = FindNextNamed(file, name, &match);
+        if (result != kResOk || !match.row)
+            break;
+        if (match.row->creator)
+            return match.row;
+        // Kept so that a name only unbuildable resources have is still reported as such.
+        if (!firstMatch)
+            firstMatch = match.row;
+        result = file->SetPosition(match.payloadEnd);
+    }
+    // With a match in hand the build reports the failure, so a later read error adds nothing.
+    if (result != kResOk && !firstMatch)
+        ReportResult(result, "Widget construct input error");
+    return firstMatch;
+}
+
+// Makes and loads the widget of a creator row; null after a report on failure.
+CWidget* MakeFromRow(const tCreatorRow* row, const tCString& name, tCStream* file)
+{
+    // A known tag without a creator is reported the same way as an unknown tag, whose row is null.
+    if (!row || !row->creator) {
+        ReportResult(kResCreateFailed, "Unrecognised type in widget constructor.");
+        return nullptr;
+    }
+    CWidget* widget = row->creator(name, file, nullptr);
+    if (!widget)
+        ReportResult(kResCreateFailed, row->failure);
+    return widget;
 }
 
 }  // namespace
@@ -122,17 +169,9 @@
         ReportResult(kResBadParam, "No res name in widget constructor.");
         return nullptr;
     }
-    const tCreatorRow* row = FindRow(type);
-    // A known tag without a creator is reported the same way as an unknown tag.
-    if (!row || !row->creator) {
-        ReportResult(kResCreateFailed, "Unrecognised type in widget constructor.");
-        return nullptr;
-    }
-    CWidget* widget = row->creator(name, file, nullptr);
-    if (!widget) {
-        ReportResult(kResCreateFailed, row->failure);
-        return nullptr;
-    }
+    CWidget* widget = MakeFromRow(FindRow(type), name, file);
+    if (!widget)
+        return nullptr;
     if (parent) {
         const tResult added = parent->AddChild(widget, 0);
         if (added != kResOk) {
@@ -157,15 +196,15 @@
         ReportResult(kResBadParam, "No res name in widget constructor.");
         return nullptr;
     }
-    uint32_t type = 0;
-    // Both a missing name (0) and a read error (-1) end here with null.
-    if (FindWidgetResource(file, name, &type) != 1)
-        return nullptr;
-    // The scan left the position just after the matching preamble, so the stream is rewound before
-    // the creator reads it.
+    const tCreatorRow* row = FindWidgetResource(file, name);
+    // Both a missing name and a read error, which the search has reported, end here with null.
+    if (!row)
+        return nullptr;
+    // The search left the position after the matching preamble or further on, so the stream is
+    // rewound before the creator reads it.
     if (file->Rewind() != kResOk)
         return nullptr;
-    return CreateWidgetFromHierarchy(name, type, nullptr, file);
+    return MakeFromRow(row, name, file);
 }
 
 // Always builds a plain CWidget, whatever tag the resource has.
